The tests for failed INI writes leave gaps. Unwritable paths are tried only with `WriteString`, a FIFO in the file's place is tried only with `WriteInteger` and without looking at the message, and a write that breaks off part way is tried only with a long string over an existing file. Please cover both write calls, with the exact message, for the unwritable paths and the FIFO. For the broken-off write, also cover a settings file that does not exist yet and an integer written into a file that is already long. A regression in these cases could lose a user's settings or leave stray files.

`IniFile` has two write calls, `WriteString` and `WriteInteger`. The header promises that a write rewrites the file atomically and raises `EIniFileException`, whose text is "Unable to write to " followed by the path. The tests for failure check that promise unevenly. `UnwritablePlacesRaiseWithPath` compares the message, but only for `WriteString`. The FIFO test calls only `WriteInteger`, and its `EXPECT_THROW` looks at the exception type and nothing else. `FailedWriteLeavesOldFile` uses one long string over one existing file.

The gaps matter because a caller sees only the exception and its text. If `WriteInteger` raised "Unable to write to " without the path, the present FIFO check would still accept it, since the type would be right. `WriteInteger` probably formats the number and hands it to `WriteString`, but the tests should not depend on that. They should state what each call does when the place cannot be written.

Two of these tests spell out their own `try` and `catch`, one with `ADD_FAILURE` and the other with a `raised` flag. Repeating that for every additional call would bury the actual cases. I want a small helper in the fixture, `WriteError`, that runs a write and returns the text of the `EIniFileException`, or "no exception" if the write returns normally. Each check then becomes a plain `EXPECT_EQ` on a string, and a failure shows the text that was received. Exceptions of any other type still pass through the helper and fail the test, as they do now.

I considered `EXPECT_THROW` with a second check for the message, but that macro does not hand over the exception object, so the write would have to run twice. The gmock matchers for exception messages would need another header for something a few lines can do. The helper takes a `std::function<void()>`, so I include `<functional>` directly, although the temporary folder header already brings it in.

For the unwritable places, the loop covers a path with a missing parent, a path below a regular file, and the folder itself. For the path ending in `afile/Latiscope.ini`, the present lines call `WriteString` once and compare one message. With the helper, both `WriteString("S", "K", "V")` and `WriteInteger("S", "K", 3)` have to give "Unable to write to " plus that path. If either returned normally, the comparison would show "no exception" against the expected message. Because the path is part of the expected text, the failing place can still be identified.

For the FIFO, I keep the section, key and number that the test uses now, and write them through both calls on one `IniFile`. The check becomes stricter, because the message has to match as well as the type. The later checks, that the path is still a FIFO and that the folder holds just `Latiscope.ini`, then apply after both attempts. A write that replaced the FIFO would therefore be caught whichever call did it.

The broken-off write gains the most. The soft limit is 4096 bytes, and today only a value of 100000 bytes over `K=old` is tried. The first new case uses the same value with no file present. A failed write must then leave the folder empty, whereas a rewrite straight into the final path could leave a truncated `Latiscope.ini`. `ReadFile` gives an empty string for a missing file, so comparing contents alone would not tell a missing file from an empty one. For that reason I record `Entries()` before the write and compare it afterwards.

The second new case goes through `WriteInteger`, whose own text can never be long. The old file therefore has to be long: it holds `K=1` and a comment line with 20000 `c` characters. Replacing 1 with 2 produces a new text that is still more than 20000 bytes, because the other lines are kept, so the write has to fail at the limit. The file must then still say `K=1` with the whole comment. This is also the case closest to real use, where a small change must not destroy a large file.

The limit applies to the whole process, so its handling needs care in a loop. The files for a case are written before the limit is lowered, because the 20000-byte comment would not fit under it. The limit goes back up directly after the write and before any check. The `SIGXFSZ` handler can stay ignored for the whole loop and be restored once at the end. It has no effect while the limit is high, and the checks inside the loop do not return early. The `setrlimit` call that lowers the limit stays an `ASSERT_EQ`, because a case without the limit would prove nothing.

No production code has to change, and the cases expect nothing beyond what the header promises and the existing failure tests already demand in neighbouring situations. The existing case of a long string over `K=old` stays in the table, with the same message, contents and folder checks. Each check in that loop carries the case name, so a failure says which starting state broke.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,16 @@
 class IniFileTest : public ::testing::Test, protected testing::TempFolder {
  protected:
   IniFileTest() : TempFolder("vidrelle-ini-") {}
+
+  // The text of the EIniFileException that `write` raises, or "no exception" when it returns.
+  static std::string WriteError(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const EIniFileException& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
 
   const std::string path_ = Join("Latiscope.ini");
 };
@@ -222,12 +233,9 @@
   // needed.
   const std::string paths[] = {Join("missing/Latiscope.ini"), Join("afile/Latiscope.ini"), path()};
   for (const std::string& path : paths) {
-    try {
-      IniFile(path).WriteString("S", "K", "V");
-      ADD_FAILURE() << "no EIniFileException for " << path;
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    const std::string message = "Unable to write to " + path;
+    EXPECT_EQ(WriteError([&] { IniFile(path).WriteString("S", "K", "V"); }), message);
+    EXPECT_EQ(WriteError([&] { IniFile(path).WriteInteger("S", "K", 3); }), message);
     // Reading the same places raises nothing and gives the default.
     EXPECT_EQ(IniFile(path).ReadString("S", "K", "none"), "none");
   }
@@ -249,15 +257,30 @@
   }));
   EXPECT_EQ(value, "default");
   EXPECT_EQ(number, 7);
-  EXPECT_THROW(IniFile(path_).WriteInteger("ScreenWidth", "Default", 3), EIniFileException);
+  IniFile ini(path_);
+  const std::string message = "Unable to write to " + path_;
+  EXPECT_EQ(WriteError([&] { ini.WriteString("ScreenWidth", "Default", "3"); }), message);
+  EXPECT_EQ(WriteError([&] { ini.WriteInteger("ScreenWidth", "Default", 3); }), message);
   EXPECT_TRUE(fs::is_fifo(path_));
   EXPECT_EQ(Entries(), std::set<std::string>{"Latiscope.ini"});
 }
 
 // A file size limit makes the write fail part way, as a full disk would.
 TEST_F(IniFileTest, FailedWriteLeavesOldFile) {
-  const std::string before = "[S]\r\nK=old\r\n";
-  WriteFile(path_, before);
+  // 100000 bytes are far over the 4096 allowed below, so the write cannot complete.
+  const auto long_value = [](IniFile& ini) { ini.WriteString("S", "K", std::string(100000, 'n')); };
+  // An empty `before` means that no file exists.
+  const struct {
+    const char* name;
+    std::string before;
+    std::function<void(IniFile&)> write;
+  } cases[] = {
+      {"long value over old file", "[S]\r\nK=old\r\n", long_value},
+      {"long value without a file", "", long_value},
+      // The number is short, but the comment that has to be kept is over the limit.
+      {"integer in a long file", "[S]\r\nK=1\r\n; " + std::string(20000, 'c') + "\r\n",
+       [](IniFile& ini) { ini.WriteInteger("S", "K", 2); }},
+  };
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -267,23 +290,24 @@
   // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that IniFile
   // can turn into an exception.
   auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    // 100000 bytes are far over the 4096 allowed, so the write cannot complete.
-    IniFile(path_).WriteString("S", "K", std::string(100000, 'n'));
-  } catch (const EIniFileException& e) {
-    raised = std::string(e.what()) == "Unable to write to " + path_;
-  }
-  // The limit and the signal handler belong to the whole process, so they are restored before the
-  // checks and before later tests write files.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  for (const auto& c : cases) {
+    fs::remove(path_);
+    if (!c.before.empty()) WriteFile(path_, c.before);
+    const std::set<std::string> entries = Entries();
+    IniFile ini(path_);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string error = WriteError([&] { c.write(ini); });
+    // The limit belongs to the whole process, so it is restored before the checks and before the
+    // next case writes its file.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(error, "Unable to write to " + path_) << c.name;
+    // The old text can survive only if the new text does not overwrite it in place before the write
+    // has succeeded.
+    EXPECT_EQ(ReadFile(path_), c.before) << c.name;
+    EXPECT_EQ(Entries(), entries) << c.name;
+  }
+  // The handler belongs to the whole process too.
   signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(raised);
-  // The old text can survive only if the new text does not overwrite it in place before the write
-  // has succeeded.
-  EXPECT_EQ(ReadFile(path_), before);
-  EXPECT_EQ(Entries(), std::set<std::string>{"Latiscope.ini"});
 }
 
 }  // namespace
